The case record tests leave one of the two ways of reading a slot largely unchecked. After a slot changes kind, after a clear, during refilling and after a new layout, they mostly look at the value object and do not confirm that the slot kind and the direct number or text reads agree with it. A per-case loop relies on those direct reads, so a disagreement would give wrong values without failing a test. Please check both views in those situations, and cover one slot going between number, text, date-time and no value without a clear, with its neighbours undisturbed.

ScoreCaseRecord offers two views of the same slot. GetValue returns a pointer to a ScoreValue, or null when there is nothing there, while GetSlotKind, GetSlotNumber and GetSlotText read the slot inline without a virtual call. A scoring loop probably prefers the second view, so the tests need to hold the two views together wherever the record changes state.

The present checks do this unevenly. After SetNoValue(2) the test asks for both a null GetValue and kEmptySlot, and the loop over bad positions does the same. After Clear, however, only GetValue is read for the three positions. The record without a layout, the fresh record with three fields and the record that has just received a new layout are likewise checked only for a null GetValue.

The change of kind is checked even more thinly. After SetText(0, "7") the test confirms that GetValue(0) is not null and that its kind is kStringValue. It does not compare the text with "7" there, nor does it ask for the slot kind. After SetNumber(1, 3.0) it compares the value object with NumericValue(3.0) but does not call GetSlotNumber(1).

This matters because of how a slot is built. Each slot holds a number, a text and a date-time object side by side, plus a kind that says which one counts, and GetSlotNumber picks the date-time object when the kind is kDateTimeSlot and the number object otherwise. A setter that updated its object but got the kind wrong would therefore leave an older value readable through the inline accessor.

Take a slot that holds 5.0 as a number and is then set to the date-time 3600.0. If the kind stayed at kNumberSlot, GetSlotNumber would still give 5.0. The present kind-change checks put text where a number was, put a number at position 1 and empty position 2, so they do not try this step. With the new test the slot must report kDateTimeSlot, GetSlotNumber must give 3600.0, and the value object must equal DateTimeValue(3600.0).

I could add a GetSlotKind line and a GetSlotNumber or GetSlotText line after each existing check. That would repeat the same handful of expectations in many places, and the next person to add a case could easily forget half of them. I prefer two small checking functions: ExpectEmptySlot for a slot or position with no value, and ExpectSlot for a slot that should equal a given ScoreValue.

ExpectSlot takes the expected content as a ScoreValue because the file already compares slots with NumericValue and StringValue objects. The equality operator demands the same kind and the same content, so replacing the old GetKind and GetDouble checks with it loses nothing. From the expected value's kind it then works out which slot kind to demand and which inline accessor to read.

The order inside ExpectSlot is important. GetSlotNumber and GetSlotText do no range check and are meant only for a position of the matching kind. So the function first asserts that GetValue is not null, then asserts the slot kind, and only then reads the number or the text. The assertions leave the function early, which is safe because it returns void. The position goes into a SCOPED_TRACE, since the failure line now lies in a shared function rather than in the test.

For changes of kind I want the full set of steps rather than a few chosen ones. Four contents, namely no value, 5.0, "blue" and the date-time 3600.0, give sixteen ordered pairs, including each content followed by itself. Each pair gets a fresh record, so a failure points at one step and not at something left by an earlier pair. The trace names the indexes of the two contents.

The new test deliberately does not call Clear between the two fills. A clear would reset the slot first and could hide a setter that depends on the previous kind. It also places 1.0 and "x" in the slots on either side and checks them after the second fill, so a setter that wrote to the wrong position would show up as well.

FillSlot, a small function beside that test, chooses SetNumber, SetText, SetDateTime or SetNoValue from the sample it is given. A null pointer stands for no value, which mirrors what GetValue returns for an empty slot. This keeps the pairs as a plain double loop instead of sixteen written-out cases.

The refilling test gains checks in two states. Its comment says that clearing makes the slot read as null, but the loop sets the slots again straight after Clear without looking. I check both positions as empty right there, and after the fill I check both again with ExpectSlot. For the middle case the text is empty, so the slot must still report kTextSlot and give an empty string rather than count as a slot without a value. The checks on pointer identity and on the text storage stay as they are, because they pin down something different.

After SetLayout({"only"}) there is one field left. Position 0 must be empty through both views, and so must position 1, which held a number under the former layout and now lies past the end. This distinguishes a layout that really starts over from one that only replaces the names.

None of this asks the record for new behaviour. The header promises that the slots start empty, that they keep their objects when refilled, and that bad positions read as kEmptySlot, and the new checks follow from those promises. For a bad position such as 2 in the record with two fields, the expectation is exactly the null and kEmptySlot pair that is demanded today. The setter implementations still have to be run against the sixteen pairs, but I expect them to hold.

@@ -9,6 +9,33 @@
 using namespace KVZantor_931;
 
 namespace {
+
+// Checks that `position` has no value, both as a value object and by its slot kind. Holds for empty
+// slots and for positions outside the layout.
+void ExpectEmptySlot(const ScoreCaseRecord& record, int position) {
+  SCOPED_TRACE(testing::Message() << "position " << position);
+  EXPECT_EQ(record.GetValue(position), nullptr);
+  EXPECT_EQ(record.GetSlotKind(position), ScoreCaseRecord::kEmptySlot);
+}
+
+// Checks that the slot at `position` holds `expected`, both as a value object and through the
+// inline slot accessors.
+void ExpectSlot(const ScoreCaseRecord& record, int position, const ScoreValue& expected) {
+  SCOPED_TRACE(testing::Message() << "position " << position);
+  const ScoreValue* value = record.GetValue(position);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(*value == expected) << value->GetString();
+  if (expected.GetKind() == ScoreValue::kStringValue) {
+    ASSERT_EQ(record.GetSlotKind(position), ScoreCaseRecord::kTextSlot);
+    EXPECT_EQ(record.GetSlotText(position), expected.GetString());
+    return;
+  }
+  // Numbers and date-times share GetSlotNumber, so the slot kind has to tell them apart.
+  ASSERT_EQ(record.GetSlotKind(position), expected.GetKind() == ScoreValue::kNumericValue
+                                              ? ScoreCaseRecord::kNumberSlot
+                                              : ScoreCaseRecord::kDateTimeSlot);
+  EXPECT_EQ(record.GetSlotNumber(position), expected.GetDouble());
+}
 
 // Exercises a record that maps field names to positions and keeps one slot per position. A layout
 // must be set, in the constructor or later, before names resolve; setters then fill slots by
@@ -19,7 +46,7 @@
   ScoreCaseRecord unset;
   EXPECT_FALSE(unset.IsReady());
   EXPECT_EQ(unset.GetFieldCount(), 0);
-  EXPECT_EQ(unset.GetValue(0), nullptr);
+  ExpectEmptySlot(unset, 0);
 
   ScoreCaseRecord record({"age", "colour", "when"});
   EXPECT_TRUE(record.IsReady());
@@ -31,7 +58,7 @@
   EXPECT_EQ(record.GetFieldIndex("Age"), -1);
   EXPECT_EQ(record.GetFieldIndex(""), -1);
   // Covers the three empty slots and the positions just outside them, -1 and 3; all read as null.
-  for (int i = -1; i <= 3; ++i) EXPECT_EQ(record.GetValue(i), nullptr) << i;
+  for (int i = -1; i <= 3; ++i) ExpectEmptySlot(record, i);
 
   record.SetReady(false);
   EXPECT_FALSE(record.IsReady());
@@ -65,18 +92,16 @@
 
   // A slot may change kind from case to case.
   record.SetText(0, "7");
-  ASSERT_NE(record.GetValue(0), nullptr);
   // The text "7" stays a string although the slot held a number before; the last setter decides
   // the kind.
-  EXPECT_EQ(record.GetValue(0)->GetKind(), ScoreValue::kStringValue);
+  ExpectSlot(record, 0, StringValue("7"));
   record.SetNumber(1, 3.0);
-  EXPECT_TRUE(*record.GetValue(1) == NumericValue(3.0));
+  ExpectSlot(record, 1, NumericValue(3.0));
 
   record.SetNoValue(2);
-  EXPECT_EQ(record.GetValue(2), nullptr);
-  EXPECT_EQ(record.GetSlotKind(2), ScoreCaseRecord::kEmptySlot);
+  ExpectEmptySlot(record, 2);
   record.Clear();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(record.GetValue(i), nullptr) << i;
+  for (int i = 0; i < 3; ++i) ExpectEmptySlot(record, i);
 }
 
 TEST(HostCaseRecord, BadPositionsChangeNothing) {
@@ -89,13 +114,49 @@
     record.SetText(bad, "y");
     record.SetDateTime(bad, 9.0);
     record.SetNoValue(bad);
-    EXPECT_EQ(record.GetValue(bad), nullptr) << bad;
-    EXPECT_EQ(record.GetSlotKind(bad), ScoreCaseRecord::kEmptySlot) << bad;
-  }
-  ASSERT_NE(record.GetValue(0), nullptr);
-  ASSERT_NE(record.GetValue(1), nullptr);
-  EXPECT_TRUE(*record.GetValue(0) == NumericValue(1.0));
-  EXPECT_TRUE(*record.GetValue(1) == StringValue("x"));
+    ExpectEmptySlot(record, bad);
+  }
+  ExpectSlot(record, 0, NumericValue(1.0));
+  ExpectSlot(record, 1, StringValue("x"));
+}
+
+// Sets the slot at `position` with the setter for the kind of `value`; null empties the slot.
+void FillSlot(ScoreCaseRecord& record, int position, const ScoreValue* value) {
+  if (value == nullptr) {
+    record.SetNoValue(position);
+  } else if (value->GetKind() == ScoreValue::kNumericValue) {
+    record.SetNumber(position, value->GetDouble());
+  } else if (value->GetKind() == ScoreValue::kStringValue) {
+    record.SetText(position, value->GetString());
+  } else {
+    record.SetDateTime(position, value->GetDouble());
+  }
+}
+
+TEST(HostCaseRecord, SlotMovesBetweenAllKindsWithoutClearing) {
+  const NumericValue number(5.0);
+  const StringValue text("blue");
+  const DateTimeValue when(3600.0);
+  // Null stands for a slot without a value.
+  const std::vector<const ScoreValue*> contents = {nullptr, &number, &text, &when};
+  for (std::size_t from = 0; from < contents.size(); ++from) {
+    for (std::size_t to = 0; to < contents.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << "from content " << from << " to content " << to);
+      ScoreCaseRecord record({"left", "middle", "right"});
+      record.SetNumber(0, 1.0);
+      record.SetText(2, "x");
+      FillSlot(record, 1, contents[from]);
+      FillSlot(record, 1, contents[to]);
+      if (contents[to] == nullptr) {
+        ExpectEmptySlot(record, 1);
+      } else {
+        ExpectSlot(record, 1, *contents[to]);
+      }
+      // The slots on either side keep what they held.
+      ExpectSlot(record, 0, NumericValue(1.0));
+      ExpectSlot(record, 2, StringValue("x"));
+    }
+  }
 }
 
 TEST(HostCaseRecord, RefillingReusesSlotObjectsAndTextStorage) {
@@ -114,6 +175,8 @@
   double x = 2.0;
   for (const std::string& value : cases) {
     record.Clear();
+    ExpectEmptySlot(record, 0);
+    ExpectEmptySlot(record, 1);
     record.SetText(0, value);
     record.SetNumber(1, x);
     // Clearing made the slot read as null, yet setting it again must bring back the same object,
@@ -123,7 +186,8 @@
     const auto* current = static_cast<const StringValue*>(record.GetValue(0));
     EXPECT_EQ(current->GetText(), value);
     EXPECT_EQ(current->GetText().data(), storage) << "text storage reallocated";
-    EXPECT_EQ(record.GetValue(1)->GetDouble(), x);
+    ExpectSlot(record, 0, StringValue(value));
+    ExpectSlot(record, 1, NumericValue(x));
     x += 1.0;
   }
 
@@ -131,7 +195,9 @@
   record.SetLayout({"only"});
   EXPECT_EQ(record.GetFieldCount(), 1);
   EXPECT_EQ(record.GetFieldIndex("s"), -1);
-  EXPECT_EQ(record.GetValue(0), nullptr);
+  ExpectEmptySlot(record, 0);
+  // Position 1 held a number under the former layout and is now past the end.
+  ExpectEmptySlot(record, 1);
 }
 
 }  // namespace
